The Server.dat tests leave room for regressions in Port handling: a Port line above Host, the smallest and largest valid ports, and a number that becomes valid when cut to 16 bits. Pin these down, including which key is reported, so players reach the server they configured.

A Host line without a Port line means port 80, and a Port line alone keeps the built-in host. Neither of those two cases has both keys, so neither shows what happens when Port stands above Host. The other accepted files probably put Host first, so a loader that set the port to 80 on reaching Host would go unnoticed. A hand-written file may well use that order, and the player would then contact the wrong port without any warning.

The rejected ports have a similar gap. 65536 becomes 0 in 16 bits, so a loader that narrowed first and then refused zero would still pass PortTooLarge. 4294967376 does not fit in 32 bits, so a 32-bit parse can refuse it before any narrowing happens. 65616 fits in 32 bits and becomes 80 in 16 bits, which makes it the value that exposes a check made too late. On the accepting side, 1 and 65535 are the neighbours of the rejected 0 and 65536, and they catch a bound that is off by one.

HostIsNamedBeforePort has the bad Port line first and expects Host. A loader that simply reported the last bad line would satisfy that too, so the same two bad values are also needed in the usual order. I also want one good and one bad value with Port on top, because a valid line must not hide the faulty one, whichever comes first. The expectation for Port above a bad Host suggests that the loader looks values up by key, so these cases should hold without any change to it.

For example, "Port = 8081" followed by "Host = lists.example.org" has no expectation in these lines today; the new case demands port 8081 and the built-in password site. "Port = 65616" is likewise unchecked and must now report Port. I add rows to the existing tables instead of writing separate tests, because each row then goes through the shared checks of its table.

@@ -51,6 +51,19 @@
         GoodFile{"HostWithoutPortMeansPort80",
                  "Host = lists.example.org\r\n",
                  {{"lists.example.org", 80}, "Allianzforum"}},
+        // Port 80 stands in only for a missing Port line; one above Host counts as well.
+        GoodFile{"PortAboveHostIsKept",
+                 "Port = 8081\r\nHost = lists.example.org\r\n",
+                 {{"lists.example.org", 8081}, "Allianzforum"}},
+        GoodFile{"AllThreeKeysInReverseOrder",
+                 "PasswortSeite = forum.example.org\nPort = 8081\nHost = lists.example.org\n",
+                 {{"lists.example.org", 8081}, "forum.example.org"}},
+        GoodFile{"SmallestPort",
+                 "Host = a.example\r\nPort = 1\r\n",
+                 {{"a.example", 1}, "Allianzforum"}},
+        GoodFile{"LargestPort",
+                 "Host = a.example\r\nPort = 65535\r\n",
+                 {{"a.example", 65535}, "Allianzforum"}},
         GoodFile{"PortAloneKeepsTheBuiltInHost",
                  "Port = 9000\r\n",
                  {{"built.in", 9000}, "Allianzforum"}},
@@ -120,11 +133,16 @@
                       BadFile{"PortZero", "Host = a.example\r\nPort = 0\r\n", "Port"},
                       BadFile{"PortTooLarge", "Host = a.example\r\nPort = 65536\r\n", "Port"},
                       BadFile{"PortThatWouldWrap", "Port = 4294967376\r\n", "Port"},
+                      // 65536 + 80: cut to 16 bits it would pass for port 80.
+                      BadFile{"PortThatWouldWrapIn16Bits", "Port = 65616\r\n", "Port"},
                       BadFile{"PortNegative", "Port = -80\r\n", "Port"},
                       BadFile{"PortWithLetters", "Port = 80a\r\n", "Port"},
                       BadFile{"PortEmpty", "Port =\r\n", "Port"},
                       BadFile{"PortWithInnerBlank", "Port = 80 80\r\n", "Port"},
                       BadFile{"HostIsNamedBeforePort", "Port = 0\r\nHost = a b\r\n", "Host"},
+                      BadFile{"HostThenPortBothBad", "Host = a b\r\nPort = 0\r\n", "Host"},
+                      BadFile{"BadPortAboveGoodHost", "Port = 0\r\nHost = a.example\r\n", "Port"},
+                      BadFile{"GoodPortAboveBadHost", "Port = 8081\r\nHost = a b\r\n", "Host"},
                       BadFile{"BadValueAfterByteOrderMark",
                               "\xEF\xBB\xBFHost = a\xC2\xA0"
                               "b\r\n",
